The OLAP server test creates two schemas and an orders table on the PostgreSQL server, named after the process id, and drops them only in its last statement. If an earlier step throws, that statement is never reached and everything created so far stays on the server, where it can collide with a later run that gets the same names. The test should remove what it created even when an exception ends it early, without hiding the original error, and should report anything it cannot remove. A passing run should still require all three objects to exist when they are dropped. A test should cover the interrupted case.

The first test works on a real PostgreSQL server and leaves three things there while it runs: the table `orders_` plus the process id, the schema `Cubes ` plus the process id, and the schema `Slow ` plus the process id. All three are removed by one `runSql` call at the very end of the body. The comment above that call already admits that it runs only if the test body gets this far.

Getting that far is not guaranteed. The EXPECT macros carry on after a mismatch, so a wrong figure does no harm here. A thrown `host::RuntimeError` is different: `runSql`, `buildCube` and `runMdx` report their failures that way, and outside `errorText` and `errorNumberOf` nothing in the body catches it. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body, including the drops, is skipped.

Take a process id of 4711 and suppose the seeding succeeds and the second `buildCube` throws. Under the present lines, `orders_4711` stays on the server with all its rows, and nothing will ever drop it. If a later run gets process id 4711 on the same server, its `CREATE TABLE orders_4711` fails because the table exists. That run then fails during seeding, for a reason that has nothing to do with cubes.

The same happens within one process if the tests are repeated, because the process id does not change between repetitions. The first failure is the interesting one, and every later repetition reports a name collision instead. That makes an intermittent server problem harder to study exactly when someone is trying to reproduce it.

The natural cure in C++ is an object whose destructor does the dropping, since unwinding runs it whichever statement throws. I call it `ServerObjects`. It holds the connection text and a list of entries, each with a kind (`SCHEMA` or `TABLE`) and the rest of the drop statement. Wrapping the whole body in a try block would also work, but it would indent a long test and need the exception rethrown by hand.

A GoogleTest fixture with `TearDown` is the other obvious route. It would mean moving the tag and the connection text into members, and the test that aims at a dead server shares the `OlapServer` suite name, so it would have to become a fixture test as well. A local object keeps the change inside the test that needs it.

The moment of registration matters. Each name goes on the list before the statement that creates it, not after. Seeding runs a list of statements, so the table can exist even though a later INSERT throws, and a failed build may likewise have created its schema already. Registering afterwards would miss exactly those cases.

The consequence is that the destructor may meet names that were never created, so it uses `IF EXISTS`. PostgreSQL answers such a drop with a notice rather than an error. The present final drop of the `Slow` schema uses CASCADE on a schema that holds a view, which also produces a notice, so the data-access layer probably copes with this already.

I do not want `IF EXISTS` on the normal path, though. The plain `DROP SCHEMA` at the end quietly checks something: if the cube build had put its tables in some other schema, the drop would fail. So `dropAll` issues the plain statements in a single `runSql` call and clears the list only when they all succeed. If one of them throws, the test fails as it does now, and the destructor then tries every entry again with `IF EXISTS`.

The destructor must not throw, because it may run while another exception is on its way out. It therefore catches `std::exception` around each entry, which covers `host::RuntimeError` since that derives from `std::runtime_error`, and records an `ADD_FAILURE` with the object and the reason. Each entry gets its own `runSql` call, so a schema that cannot be dropped does not keep the table from being dropped. The original error still leaves the body untouched.

Lifetimes work out well. The object is declared right after `pgSource`, so it is destroyed before that string, while the recordset and the `slow` connection declared further down are destroyed before it. During unwinding the timed-out connection is therefore gone before the drops start. On the normal path `slow` is still open when `dropAll` runs, exactly as it is at the present final call.

Entries are dropped in reverse order of registration, so the sequence becomes `Slow`, `Cubes`, then the orders table, where today `Cubes` comes first. The slow view selects only from `pg_sleep`, so it does not depend on the other objects, and the order between the schemas should not matter. Reverse order is simply the safe convention should a later object ever depend on an earlier one. The table is still dropped without CASCADE.

With process id 4711 and the same failing second build, the new lines behave differently. The list holds `orders_4711` and `"Cubes 4711"`, and unwinding runs `DROP SCHEMA IF EXISTS "Cubes 4711" CASCADE` and then `DROP TABLE IF EXISTS orders_4711`. The schema may or may not exist at that point, and both cases are fine. The test still fails with the error from the build, and the next run with that process id starts clean. A process that is killed outright still leaves its objects behind, because no destructor runs then.

The behaviour deserves a test of its own, since a passing cube test never exercises the early exit. It runs one interrupted body twice: the body registers a filled schema, a schema that it never creates and a table, creates the first and the last, and then selects from `no_such_table`. Both runs must fail with a text naming `no_such_table`. If the first run left the schema or the table behind, the second would stop at a CREATE statement with a different message. Like the first test, it skips when there is no server.

@@ -2,16 +2,19 @@
  * Checks that a Sales cube built on a PostgreSQL server answers the same MDX queries with the same
  * figures as one built from the local SalesSource. It also checks how server failures surface: a
  * rebuild that fails, a catalogue without the cube, a refused login, a command time-out and an
- * unreachable server each give their own error. The first test skips when
- * testsupport::postgresServer() finds no server. It appends a data source to the file named by
- * ODBCINI and tags its catalogue, schemas and orders table with the process id. The second test
- * aims a data source at port 1 of the loopback address.
+ * unreachable server each give their own error. The first and third tests skip when
+ * testsupport::postgresServer() finds no server. The first appends a data source to the file named
+ * by ODBCINI and tags its catalogue, schemas and orders table with the process id; they are dropped
+ * even when an exception ends the test early, which the third test checks. The second test aims a
+ * data source at port 1 of the loopback address.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "OlapCubes.h"
 #include "host/ado/Errors.h"
@@ -59,6 +62,53 @@
     return out;
 }
 
+// The schemas and tables a test creates on the PostgreSQL server. What dropAll has not dropped, the
+// destructor drops, so an exception that ends the test early leaves nothing behind. Each object is
+// added before the statements that create it, as these may fail after creating it.
+class ServerObjects {
+public:
+    explicit ServerObjects(std::string connection) : connection_(std::move(connection)) {}
+    ServerObjects(const ServerObjects&) = delete;
+    ServerObjects& operator=(const ServerObjects&) = delete;
+
+    // Drops one object at a time, so that one that cannot be dropped does not keep the others; it
+    // is reported as a failure of the test, beside the error that may be on its way out.
+    ~ServerObjects() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            try {
+                runSql(connection_, {dropStatement(*entry, "IF EXISTS ")});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "left on the server: " << entry->kind << " " << entry->target << ": " << e.what();
+            }
+        }
+    }
+
+    void addSchema(const std::string& name) { entries_.push_back({"SCHEMA", "\"" + name + "\" CASCADE"}); }
+    void addTable(const std::string& name) { entries_.push_back({"TABLE", name}); }
+
+    // Drops everything added, the last one first; raises the driver's failure when one of them does
+    // not exist.
+    void dropAll() {
+        std::vector<std::string> statements;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            statements.push_back(dropStatement(*entry, ""));
+        runSql(connection_, statements);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string kind;
+        std::string target;  // the name as SQL writes it, with CASCADE for a schema
+    };
+    static std::string dropStatement(const Entry& entry, const std::string& condition) {
+        return "DROP " + entry.kind + " " + condition + entry.target;
+    }
+
+    std::string connection_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TEST(OlapServer, TheSameCubeOnTheServerGivesTheSameFigures) {
@@ -74,6 +124,8 @@
 
     // The orders on the server too, so that both the source and the cubes live there.
     const std::string pgSource = pg->connection("UID=" + pg->user + ";PWD=" + pg->password + ";");
+    ServerObjects onServer(pgSource);
+    onServer.addTable("orders_" + tag);
     std::vector<std::string> orders;
     // Every seeding statement is rewritten to use the tagged table name, so the server's source
     // table is orders_<pid>.
@@ -82,6 +134,7 @@
 
     SalesSource file;
     host::olap::buildCube(file.buildText());
+    onServer.addSchema("Cubes " + tag);
     // The server cube reads the tagged PostgreSQL table, while the file cube above reads
     // SalesSource's own orders; the query loop below compares the two.
     host::olap::buildCube(server + "SOURCE_DSN=" + providerValue(pgSource) + ";CREATECUBE=" + providerValue(kCreateSales) +
@@ -115,6 +168,7 @@
     EXPECT_EQ(testsupport::errorNumberOf([&] { runMdx(refused, kQueries[0]); }), host::ado::kLoginRefused);
 
     // A statement that outlasts the command time-out is a time-out, not a missing cube.
+    onServer.addSchema("Slow " + tag);
     runSql(pgSource, {"CREATE SCHEMA \"Slow " + tag + "\"",
                       "CREATE VIEW \"Slow " + tag + "\".olap_cubes AS SELECT 1 AS cube_no, 'Sales' AS cube_name "
                       "FROM pg_sleep(5)"});
@@ -127,10 +181,9 @@
     host::ado::Recordset r;
     EXPECT_EQ(testsupport::errorNumberOf([&] { r.open(kQueries[0], slow); }), host::ado::kTimedOut);
 
-    // Drops both tagged schemas with CASCADE and the tagged orders table; this runs only if the
-    // test body gets this far.
-    runSql(pgSource, {"DROP SCHEMA \"Cubes " + tag + "\" CASCADE", "DROP SCHEMA \"Slow " + tag + "\" CASCADE",
-                      "DROP TABLE orders_" + tag});
+    // Drops both tagged schemas with CASCADE and the tagged orders table, all of which must exist by
+    // now; when the test body does not get this far, onServer's destructor drops what there is.
+    onServer.dropAll();
 }
 
 TEST(OlapServer, AServerThatIsDownFailsAsTheDriverSays) {
@@ -147,3 +200,27 @@
         EXPECT_NE(e.description().find("Connection refused"), std::string::npos) << e.description();
     }
 }
+
+TEST(OlapServer, AnInterruptedTestLeavesNothingOnTheServer) {
+    const auto pg = testsupport::postgresServer();
+    if (!pg) GTEST_SKIP() << "no PostgreSQL server (scripts/test starts one)";
+    const std::string tag = std::to_string(::getpid());
+    const std::string pgSource = pg->connection("UID=" + pg->user + ";PWD=" + pg->password + ";");
+    const auto interrupted = [&] {
+        ServerObjects made(pgSource);
+        made.addSchema("Left " + tag);
+        // Added but never created, as when the test ends before it gets there.
+        made.addSchema("Never " + tag);
+        made.addTable("left_" + tag);
+        runSql(pgSource, {"CREATE SCHEMA \"Left " + tag + "\"",
+                          "CREATE TABLE \"Left " + tag + "\".olap_cubes (cube_no INTEGER)",
+                          "CREATE TABLE left_" + tag + " (id INTEGER)"});
+        runSql(pgSource, {"SELECT * FROM no_such_table"});
+    };
+    // The error that ends the body comes through the clean-up unchanged.
+    const std::string first = errorText(interrupted);
+    EXPECT_NE(first.find("no_such_table"), std::string::npos) << first;
+    // A schema or table left by the first run would stop the second at its CREATE statements.
+    const std::string second = errorText(interrupted);
+    EXPECT_NE(second.find("no_such_table"), std::string::npos) << second;
+}
